Two wrong answers from getString can pass the settings reader tests: a key reported as found without its value being written is taken for a missing key, and an empty value read while the file changes goes unnoticed. Both should fail the tests that meet them.

Both gaps come from a marker that also stands for a legitimate result. `lookup` preloads `value` with `kMissing` and, when `getString` returns non-zero, returns `value` as it is. If `getString` claims success but never writes the string, `lookup` returns `<missing>`, exactly what an honest miss gives. The header promises that on non-zero `*value` holds the key's text, so this is a broken contract that a check expecting `kMissing` accepts. The opposite mistake, a miss that writes into the string, is already reported as "changed on a miss: ...".

The reading loop has the same flaw with the empty string. `bad` starts empty, keeps the first unexpected value, and is finally compared with "". If a read ends right after the `=`, `v` is "". That is neither `kMissing` nor one of the two whole values, so the condition holds, but `bad = v` stores an empty string and `EXPECT_EQ(bad, "")` passes. A value cut to "onl" fails the test today, while one cut to nothing does not.

I make `lookup` report a hit that leaves the string alone with its own text, next to the existing one for a miss. No settings value in these tests equals `kMissing`, so a real hit cannot be mistaken for this case. In the loop I store the offending value in quotes, so "" becomes `''` and "onl" becomes `'onl'`, and both differ from "". A separate flag would also work, but it would need a second check, and the quotes already make an empty value readable in the failure message. `bad.empty()` then really means that nothing bad has been seen, so the first bad value is the one that stays.

Correct results keep their meaning: a hit with "1" still gives "1", and an untouched string on a miss still gives `<missing>`. The loop goes through `lookup`, so a hit without a value during the rewrites is caught there too, because its text matches none of the accepted results. The header's contract rules out a hit without a value, and the loop already rejects values cut short, so the reader as it stands should pass both stricter checks.

@@ -49,12 +49,13 @@
     // caller's string alone).
     std::string lookup(const char* section, const char* key)
     {
-        // A miss that still writes into the string is reported as "changed on a miss: ..." rather
-        // than passing as missing.
+        // A miss that still writes into the string is reported as "changed on a miss: ..." and a
+        // hit that leaves it alone as "unchanged on a hit", rather than passing as missing.
         std::string value = kMissing;
-        return info.getString(section, key, &value) != 0 ? value
-               : value == kMissing                      ? kMissing
-                                                        : "changed on a miss: " + value;
+        const bool found = info.getString(section, key, &value) != 0;
+        if (found)
+            return value == kMissing ? "unchanged on a hit" : value;
+        return value == kMissing ? kMissing : "changed on a miss: " + value;
     }
 
     oscprobe_test::TempDir dir;
@@ -130,9 +131,10 @@
     while (!done.load()) {
         const std::string v = lookup("Runtime", "nHMONLINE");
         // Only the first value that is neither missing nor one of the two whole values is kept,
-        // e.g. a value cut off part-way.
+        // e.g. a value cut off part-way. The quotes make an empty value, cut off right after the
+        // '=', count as well.
         if (v != kMissing && v != values[0] && v != values[1] && bad.empty())
-            bad = v;
+            bad = "'" + v + "'";
     }
     writer.join();
     EXPECT_EQ(bad, "");
